In the icon row file, the ROM addresses of the four routines are typed by hand in several places. Each entry address appears in its function frame, in its `qv_fn_desc` row, in its case table and, for the three helper routines, in the `bsr` that calls it. The descriptor rows also repeat the last address and the instruction count that the case tables already give. A slip in one copy compiles without complaint and misdescribes a routine. State these facts once where the kit allows it. The registered descriptors and the behaviour of the routines must stay exactly the same.

Each of the four routines is described twice at the bottom of the file. First comes a case table such as `full_cases`, which lists its instruction addresses in rising order. Then comes a row of `slave_icon_row_fns`, which gives the entry, the last address and the instruction count as bare numbers, followed by the same table and its `std::size`. Three of those values are already in the table: the entry is its first element, the last address is its final element, and the count is its length.

The entry addresses spread further than that. 0x013EA2 is the argument of `QV_BEGIN` in `slave_icon_row_full`, the target of a `QV_JSR` in `slave_icon_row_901d10`, the first element of `full_cases` and the second field of a descriptor row. The entries 0x013ED0 and 0x013F04 are repeated in the same way. 0x013E7C has the same copies except for a call, since this file has no call to it. Nothing ties the copies together, so a wrong digit in one of them is still a valid number and the compiler accepts it.

The neighbouring code already suggests the remedy for the calls. The targets `ICON_FULL_SPRITE`, `ICON_EMPTY_SPRITE` and `ICON_FLASH` are named constants, while the row's own routines are called by number. I give the four entries names in the same block and use them in the frames, in the calls and at the head of each case table. `QV_BEGIN` and the target argument of `QV_JSR` use their argument only as a value, so a `constexpr uint32_t` works there just as the sprite constants do.

`QV_AT` is different, because it pastes its argument into a label with `L_##A`, and the branch macros build the same label from their target. If I passed a constant's name to `QV_AT`, the label would be built from that name instead of the address, and any jump written with the number would miss it. Apart from that, the column of plain addresses is what makes these bodies easy to compare with the ROM. The case labels therefore keep their numbers, and a short comment beside the new constants says why one literal copy remains.

For the descriptors I want a small function that takes the name, the function and the case table, and fills in the rest. Taking the table by reference to an array lets the length be deduced, so it cannot disagree with the table. The function can then return `cases[0]`, `cases[N - 1]` and `N` in the fields where numbers are typed today. A macro could also derive the name from the function's identifier, but that hides an identifier inside a stringising trick and saves very little. Plain code is easier to read here.

The timing of the initialisation matters. `slave_icon_row_fns` is exported and presumably reached through the slave manifest, and today it is filled entirely from constants. An ordinary function in the initialiser could turn it into dynamic initialisation, which would leave its contents dependent on the order in which source files initialise. I make the helper `consteval`, which the kit already uses for `qv_case_addr`, so each row must be computed by the compiler. For that the compiler has to read the elements of the tables, and a `const` array of integers is not readable in a constant expression. The four tables therefore become `constexpr`. They stay in the unnamed namespace with static storage, so the pointers kept in the descriptors remain valid.

Take `slave_icon_row_full` as an example. Its row today states 0x013EA2, 0x013ECE and 10, and `full_cases` holds ten addresses, the first 0x013EA2 and the last 0x013ECE. The derived row has the same three values, the same function, the same table pointer and an `ncases` of 10. For `slave_icon_row_empty`, the typed values are 0x013ED0, 0x013F02 and 12, and its twelve-element table yields exactly those. The other two rows agree with their tables as well: 0x013E7C, 0x013EA0 and 10 for the row itself, and 0x013F04, 0x013F2A and 8 for the flash.

Deriving the count does remove one accidental comparison. Suppose 0x013EC8 were left out of `full_cases`. Today `insns` would stay at 10 while `ncases` became 9, whereas the derived row would say 9 for both. I do not think this loses anything. The comment on `qv_decode_spans` says that a span is checked against the descriptor's count as decoded from the program ROM, so a short table now gives a count that disagrees with the ROM. With the typed 10, the count alone would still agree and would hide the missing address. The derivation also relies on the tables being in address order, which they are, and the helper's comment states that requirement.

Nothing in the execution of the routines changes. The calls have the same target values, the budget units and flags come from the same instructions, and the edge records noted at build time carry the same addresses, because the constants have the values of the literals. The four function names, `slave_icon_row_fns` and `slave_icon_row_fns_n` keep their types and linkage, and the order of the rows stays as it is. `std::size` is still needed for `slave_icon_row_fns_n`, so the `<iterator>` include stays too.

A test should pin the four descriptors field by field: name, entry, last address, instruction count and `ncases`, with the values given above. It is also worth checking that `row`, `tables` and `ntables` keep their defaults of null, null and 0, since the helper leaves them to the member initialisers just as the rows do now. Any existing check that runs the row with a full, a partly filled and an empty count should pass unchanged, and it would catch a call that reached the wrong routine.

@@ -12,26 +12,29 @@
 constexpr uint32_t FLASH_SHOWN = 0x107450, ICON_WIDTH = 0x10EAB0, ICON_HEIGHT = 0x10EAB2, FLASH_LEFT = 0x10EAB4;
 constexpr uint32_t X_TABLE = 0x014096;
 constexpr uint32_t ICON_FULL_SPRITE = 0x013F2C, ICON_EMPTY_SPRITE = 0x013FA0, ICON_FLASH = 0x014004;
+// The entries of the routines below. Their QV_AT cases repeat the number:
+// the macro makes a label of its argument as written.
+constexpr uint32_t ROW_ENTRY = 0x013E7C, FULL_ENTRY = 0x013EA2, EMPTY_ENTRY = 0x013ED0, FLASH_ENTRY = 0x013F04;
 
 }  // namespace
 
 uint32_t slave_icon_row_901d10(uint32_t pc) {
-    QV_BEGIN(qvs_rt, 0x013E7C)
+    QV_BEGIN(qvs_rt, ROW_ENTRY)
     QV_AT(0x013E7C) qv_clr_at<uint16_t>(rt, FLASH_SHOWN);                         /*~ clr.w $107450 */
     QV_AT(0x013E82) SET_A(6, X_TABLE);                                            /*~ lea $14096(pc),a6 */
     QV_AT(0x013E86)                                                               /*~ nop */
     QV_AT(0x013E88) SET_D(0, qv_moveq(c, 0));                                     /*~ moveq #0,d0 */
-    QV_AT(0x013E8A) QV_JSR(0x013E8A, 0x013E8E, 0x013EA2);                         /*~ bsr.w $13EA2 */
-    QV_AT(0x013E8E) QV_JSR(0x013E8E, 0x013E92, 0x013ED0);                         /*~ bsr.w $13ED0 */
+    QV_AT(0x013E8A) QV_JSR(0x013E8A, 0x013E8E, FULL_ENTRY);                       /*~ bsr.w $13EA2 */
+    QV_AT(0x013E8E) QV_JSR(0x013E8E, 0x013E92, EMPTY_ENTRY);                      /*~ bsr.w $13ED0 */
     QV_AT(0x013E92) qv_tst_at<uint16_t>(rt, FULL_COUNT);                          /*~ tst.w $901D10 */
     QV_AT(0x013E98) QV_BCC(qv_cond(c, QV_CC_NE), 0x013E98, 0x013EA0);             /*~ bne.w $13EA0 */
-    QV_AT(0x013E9C) QV_JSR(0x013E9C, 0x013EA0, 0x013F04);                         /*~ bsr.w $13F04 */
+    QV_AT(0x013E9C) QV_JSR(0x013E9C, 0x013EA0, FLASH_ENTRY);                      /*~ bsr.w $13F04 */
     QV_AT(0x013EA0) QV_RTS(0x013EA0);                                             // rts
     QV_END(slave_icon_row_901d10)
 }
 
 uint32_t slave_icon_row_full(uint32_t pc) {
-    QV_BEGIN(qvs_rt, 0x013EA2)
+    QV_BEGIN(qvs_rt, FULL_ENTRY)
     QV_AT(0x013EA2) qv_tst_at<uint16_t>(rt, FULL_COUNT);                          /*~ tst.w $901D10 */
     QV_AT(0x013EA8) QV_BCC(qv_cond(c, QV_CC_EQ), 0x013EA8, 0x013ECE);             /*~ beq.w $13ECE */
     QV_AT(0x013EAC) SET_DW(7, qv_load_at<uint16_t>(rt, FULL_COUNT));              /*~ move.w $901D10,d7 */
@@ -47,7 +50,7 @@
 }
 
 uint32_t slave_icon_row_empty(uint32_t pc) {
-    QV_BEGIN(qvs_rt, 0x013ED0)
+    QV_BEGIN(qvs_rt, EMPTY_ENTRY)
     QV_AT(0x013ED0) SET_DW(0, qv_load_at<uint16_t>(rt, FULL_COUNT));              /*~ move.w $901D10,d0 */
     QV_AT(0x013ED6) SET_DW(1, qv_load_at<uint16_t>(rt, ROW_LENGTH));              /*~ move.w $901D50,d1 */
     QV_AT(0x013EDC) qv_cmp<uint16_t>(c, DW(0), DW(1));                            /*~ cmp.w d0,d1 */
@@ -65,7 +68,7 @@
 }
 
 uint32_t slave_icon_row_flash(uint32_t pc) {
-    QV_BEGIN(qvs_rt, 0x013F04)
+    QV_BEGIN(qvs_rt, FLASH_ENTRY)
     QV_AT(0x013F04) qv_tst_at<uint16_t>(rt, FLASH_REQUEST);                       /*~ tst.w $901D12 */
     QV_AT(0x013F0A) QV_BCC(qv_cond(c, QV_CC_EQ), 0x013F0A, 0x013F16);             /*~ beq.w $13F16 */
     QV_AT(0x013F0E) qv_move_at<uint16_t>(rt, FLASH_LEFT, 40);                     /*~ move.w #40,$10EAB4 */
@@ -78,19 +81,27 @@
 }
 
 namespace {
-const uint32_t row_cases[] = {0x013E7C, 0x013E82, 0x013E86, 0x013E88, 0x013E8A,
-                              0x013E8E, 0x013E92, 0x013E98, 0x013E9C, 0x013EA0};
-const uint32_t full_cases[] = {0x013EA2, 0x013EA8, 0x013EAC, 0x013EB2, 0x013EB4,
-                               0x013EBC, 0x013EC4, 0x013EC8, 0x013ECA, 0x013ECE};
-const uint32_t empty_cases[] = {0x013ED0, 0x013ED6, 0x013EDC, 0x013EDE, 0x013EE2, 0x013EE4,
-                                0x013EE8, 0x013EEA, 0x013EF2, 0x013EFA, 0x013EFE, 0x013F02};
-const uint32_t flash_cases[] = {0x013F04, 0x013F0A, 0x013F0E, 0x013F16, 0x013F1C, 0x013F20, 0x013F24, 0x013F2A};
+constexpr uint32_t row_cases[] = {ROW_ENTRY, 0x013E82, 0x013E86, 0x013E88, 0x013E8A,
+                                  0x013E8E, 0x013E92, 0x013E98, 0x013E9C, 0x013EA0};
+constexpr uint32_t full_cases[] = {FULL_ENTRY, 0x013EA8, 0x013EAC, 0x013EB2, 0x013EB4,
+                                   0x013EBC, 0x013EC4, 0x013EC8, 0x013ECA, 0x013ECE};
+constexpr uint32_t empty_cases[] = {EMPTY_ENTRY, 0x013ED6, 0x013EDC, 0x013EDE, 0x013EE2, 0x013EE4,
+                                    0x013EE8, 0x013EEA, 0x013EF2, 0x013EFA, 0x013EFE, 0x013F02};
+constexpr uint32_t flash_cases[] = {FLASH_ENTRY, 0x013F0A, 0x013F0E, 0x013F16, 0x013F1C, 0x013F20, 0x013F24, 0x013F2A};
+
+// A routine's descriptor from its case table, which lists every instruction
+// address in rising order: the first is the entry, the last the last
+// instruction, and their number the instruction count.
+template <uint32_t N>
+consteval qv_fn_desc icon_row_desc(const char* name, qv_fn fn, const uint32_t (&cases)[N]) {
+    return {name, cases[0], cases[N - 1], N, fn, cases, N};
+}
 }  // namespace
 
 extern const qv_fn_desc slave_icon_row_fns[] = {
-    {"slave_icon_row_901d10", 0x013E7C, 0x013EA0, 10, slave_icon_row_901d10, row_cases, std::size(row_cases)},
-    {"slave_icon_row_full", 0x013EA2, 0x013ECE, 10, slave_icon_row_full, full_cases, std::size(full_cases)},
-    {"slave_icon_row_empty", 0x013ED0, 0x013F02, 12, slave_icon_row_empty, empty_cases, std::size(empty_cases)},
-    {"slave_icon_row_flash", 0x013F04, 0x013F2A, 8, slave_icon_row_flash, flash_cases, std::size(flash_cases)},
+    icon_row_desc("slave_icon_row_901d10", slave_icon_row_901d10, row_cases),
+    icon_row_desc("slave_icon_row_full", slave_icon_row_full, full_cases),
+    icon_row_desc("slave_icon_row_empty", slave_icon_row_empty, empty_cases),
+    icon_row_desc("slave_icon_row_flash", slave_icon_row_flash, flash_cases),
 };
 extern const uint32_t slave_icon_row_fns_n = std::size(slave_icon_row_fns);
